The test that deletes random documents from the generated history exercises only the deletion itself. The program also offers a preview of a deletion, and its answer tells the user which later documents would be re-priced. This test never compares that answer with what the deletion then does. On this history, the preview should leave the document and the stock layers untouched, agree with the real deletion on outcome and refusal, and name the same re-priced documents with the same amounts. A refused deletion should also be shown to leave each layer's received quantity unchanged.

The random deletion test reads the stock layers into `before`, calls `delete_document` and judges the result. A `Failed` status must be a refusal that leaves the layers as they were, and any other status must be `Deleted`. Nothing here calls `preview_document_deletion`. That function promises the same work as the deletion, inside a transaction that is always rolled back, and the question put to the user before a deletion relies on its answer. If the preview drifted from the deletion, this test would still pass.

This loop is a good place to check that promise. It already has a document, its type and a reading of the layers taken just before the deletion, on a ledger with plenty of history. A separate test with its own picks would repeat that setup, and it would also have to delete documents to have something to compare against. Calling the preview immediately before `delete_document` means both calls start from the same ledger, so any difference between their answers is a real disagreement.

The preview needs two kinds of check. The first is that it changes nothing: after the call, the document must still exist and the layers must equal `before`. This has to run before `delete_document`, because afterwards the effects of the two calls could not be told apart. The second is that it tells the truth: `status` and `refused` must match the deletion's, and when the document is deleted, `cost_changes` must match too.

The layer comparison already exists inside the refusal branch, so I move it into a helper, `expect_same_layers`, and use it in both places. The present loop compares `qty_out` and `source_line_id` but leaves out `qty_in`, although each `Layer` carries it. Take a layer with `qty_in` 10, `qty_out` 4 and no source line, and suppose a refused deletion left it with `qty_in` 8. The present lines compare 4 with 4 and 0 with 0 and pass. The helper also compares 8 with 10 and fails, naming the layer's id.

The helper uses fatal assertions for the number of layers and for the presence of each id. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` on the sizes ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layer still stops the test instead of letting it carry on with a damaged ledger. Checking that the id is present before `after.at(id)` also turns a swapped layer into a readable failure instead of an exception.

For the re-priced documents I compare the two lists position by position: document id, document number, and the value before and after. Both lists come from the same work on the same ledger, so the same order is a fair expectation. `cost_change_text` supplies the trace, so a failure shows which document and amounts are involved. Comparing only those texts would be shorter, but it would tie the check to how amounts are formatted and rounded.

Amounts need a tolerance, because they are sums of floating-point products. The end of the movement test already compares two `MoneyByCurrency` values in the right way: same number of entries, same currencies, and amounts within one millionth of the expected amount, or of 1 when that amount is smaller. I turn that into `expect_same_money` and let the dead-stock comparison call it with the same roles, the key figure as actual and the listed sum as expected. That check keeps its strictness, and the loop does not need a second copy of it.

As an example, suppose a deletion re-prices a later exit from 100.00 to 50.00 USD while the preview announced 50.01. The present lines never look at either figure, so the test passes. Under the new lines the tolerance for an expected 50.00 is 0.00005, so the difference of 0.01 fails. A difference of 0.0000001 would still pass. Similarly, if the preview reports `Failed` with `refused` true and the deletion then reports `Deleted`, nothing notices today, but the comparison of `status` fails and prints the preview's message.

I leave some things out on purpose. I do not compare the message texts of the two calls, since the outcome and the refusal flag carry the meaning and the wording is not what this test is about. I compare the cost changes only after a successful deletion, because a refused one re-prices nothing. I also do not demand that some deletion re-prices a document: whether one does depends on the random picks, and I cannot derive it from the code. If none does, the comparison simply finds two empty lists.

The preview does roughly the work of a deletion, and the layers are read once more per document, so the loop probably takes noticeably longer. I accept that, because the generated file is shared and no further history has to be written. The comment above the test also has to mention the preview, since it describes what each deletion is held to. No program code needs to change: the checks follow from what the two functions already promise.

@@ -69,6 +69,43 @@
     return out;
 }
 
+// The same layers, each with the same quantities and source line.
+void expect_same_layers(const std::map<qint64, Layer>& after, const std::map<qint64, Layer>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, layer] : before) {
+        ASSERT_EQ(after.count(id), 1u) << id;
+        EXPECT_EQ(after.at(id).qty_in, layer.qty_in) << id;
+        EXPECT_EQ(after.at(id).qty_out, layer.qty_out) << id;
+        EXPECT_EQ(after.at(id).source_line_id, layer.source_line_id) << id;
+    }
+}
+
+// The same currencies, each with the same amount but for rounding.
+void expect_same_money(const MoneyByCurrency& actual, const MoneyByCurrency& expected)
+{
+    const auto found = actual.entries();
+    const auto wanted = expected.entries();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first, wanted[i].first);
+        EXPECT_NEAR(found[i].second, wanted[i].second, 1e-6 * std::max(1.0, wanted[i].second));
+    }
+}
+
+// The same later documents, re-priced from and to the same values.
+void expect_same_cost_changes(const std::vector<CostChange>& actual, const std::vector<CostChange>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(cost_change_text(expected[i]).toStdString());
+        EXPECT_EQ(actual[i].doc_id, expected[i].doc_id);
+        EXPECT_EQ(actual[i].doc_no, expected[i].doc_no);
+        expect_same_money(actual[i].before, expected[i].before);
+        expect_same_money(actual[i].after, expected[i].after);
+    }
+}
+
 }  // namespace
 
 TEST_F(HistoryGeneratorTest, PassesTheChecksAndLooksLikeTenYearsOfUse)
@@ -133,7 +170,8 @@
 // Random exits, transfers and entries deleted one after another on years of history: each
 // deletion either goes whole, leaving every layer's consumption equal to its records and every
 // issue line's records equal to its quantity, or is refused naming the later documents and
-// changes nothing.
+// changes nothing. The preview asked just before says what the deletion then does, and itself
+// changes nothing either.
 TEST_F(HistoryGeneratorTest, RandomDeletionsKeepTheLedgerWhole)
 {
     Database& db = file->db();
@@ -152,7 +190,13 @@
         SCOPED_TRACE(type.toStdString() + " " + std::to_string(doc));
         const std::map<qint64, Layer> before = layers(db);
 
+        const DocumentDeletion preview = preview_document_deletion(db, doc, type);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE id = ?", {doc}), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_layers(layers(db), before));
+
         const DocumentDeletion result = delete_document(db, doc, type);
+        EXPECT_EQ(preview.status, result.status) << preview.message.toStdString();
+        EXPECT_EQ(preview.refused, result.refused) << preview.message.toStdString();
         if (result.status == DocumentDeletion::Status::Failed) {
             EXPECT_TRUE(result.refused) << result.message.toStdString();
             // The generated history is written by hand, not posted in the order of its ids, so
@@ -161,16 +205,12 @@
                         || result.message.contains(QStringLiteral("exactly")))
                 << result.message.toStdString();
             EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE id = ?", {doc}), 1);
-            const std::map<qint64, Layer> after = layers(db);
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [id, layer] : before) {
-                EXPECT_EQ(after.at(id).qty_out, layer.qty_out) << id;
-                EXPECT_EQ(after.at(id).source_line_id, layer.source_line_id) << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_layers(layers(db), before));
             continue;
         }
         ASSERT_EQ(result.status, DocumentDeletion::Status::Deleted) << result.message.toStdString();
         ++deleted;
+        expect_same_cost_changes(preview.cost_changes, result.cost_changes);
         EXPECT_EQ(number("SELECT COUNT(*) FROM documents WHERE id = ?", {doc}), 0);
         EXPECT_EQ(number("SELECT COUNT(*) FROM doc_lines WHERE doc_id = ?", {doc}), 0);
         EXPECT_EQ(number("SELECT COUNT(*) FROM stock_layers WHERE source_doc_id = ?", {doc}), 0);
@@ -218,11 +258,5 @@
         EXPECT_GT(row.days_idle, 180);
         listed.add(row.currency, row.value);
     }
-    const auto figure = load_stock_kpis(db).dead_stock_value.entries();
-    const auto sums = listed.entries();
-    ASSERT_EQ(figure.size(), sums.size());
-    for (std::size_t i = 0; i < figure.size(); ++i) {
-        EXPECT_EQ(figure[i].first, sums[i].first);
-        EXPECT_NEAR(figure[i].second, sums[i].second, 1e-6 * std::max(1.0, sums[i].second));
-    }
-}
+    expect_same_money(load_stock_kpis(db).dead_stock_value, listed);
+}
